The tests for refused picture files check unevenly. The damaged BMP and JPEG loops look at the reason and the pixels of a 1 x 1 picture, but not at its brush, pen or font. The oversized JPEG, the missing BMP and the text file handed to `load_picture` check less than that. The loaders promise to leave the caller's picture unchanged and to give a readable reason, so these refusals should all be held to that promise, with and without an error string. Please also cover files cut at many lengths, missing files, and damaged files that go through `load_picture`.

The loaders have a simple contract for failure: they return false, they leave `out` unchanged, and they put a readable reason into `error` when the caller gives one. The tests check parts of this contract in several places, and not all of these places check the same parts. I want one definition of a correct refusal, used wherever a test expects one.

The two damaged-file loops are the most thorough today. Each writes `bad[i]`, passes in a 1 x 1 green `Bitmap`, and expects false, a non-empty `error` and the art `"g"` afterwards. This proves that the single pixel survives, but it says nothing about the rest of the object. A `Bitmap` also carries `transparent`, the brush, the pen and the font, and in these loops all of them hold their defaults and are never looked at after the call.

The other refusals check less. The test with the huge declared JPEG size passes a default `Bitmap` and no error string, so the return value is its one check. The missing BMP is treated in the same way. The text file given to `load_picture` does have its reason checked, but the bitmap `c` that it receives is never inspected after the call.

Two examples show what gets through. Suppose `load_jpeg` refused the oversized file but first resized `out` to 0 x 0. In the present test `b` is empty before the call and empty after it, so the test passes. With a starting picture of `"gk"`, `"ob"`, `".#"`, the art before the call is those three rows and the art after it is an empty string, so the comparison fails and prints both.

The second example is a loader that assigns a fresh `Bitmap` holding the old pixels on its error path. In the present loops the art is `"g"` both before and after, and a reset pen goes unnoticed because `pen_width` was 1 to begin with. If the test sets `pen_width` to 3 first, the same loader leaves 1 where 3 is expected, and the check reports it.

I could repeat the stronger checks in each test, but that is how the present differences could arise in the first place. The three loaders share one signature apart from their names, so a helper can take the loader as a function pointer. The pointer type has to spell out all three parameters, because default arguments do not carry over to a function pointer. The call without a reason therefore passes `nullptr` explicitly, which is the same value as the declared default.

Inside the helper I set `transparent`, both brush fields, both pen fields, the pen position, and the font's style and colour to values that a new `Bitmap` does not have. Then I take a copy and compare against that copy. Comparing with a copy is better than repeating literals, since the expected value cannot drift away from the value that was set. It also means that the check on the pen position depends on what `move_to` stored and not on my assumption about it.

For the pixels I keep `art`, which the loops already use. The six pixels of the starting picture are the six colours of the usual legend, each with its own character, and any other colour prints as `?`. Equal art therefore means equal size and equal pixels here. A picture of two columns and three rows also exposes swapped dimensions or a vertical flip, neither of which a 1 x 1 picture can show.

The helper calls the loader twice, first with `error` and then with `nullptr`, and compares the picture after both calls. The second call matters because writing a reason through a null pointer is an easy mistake on a rarely used error path. Today the damaged files in the loops are loaded with an error string only, so their error paths are never run without one. The files are small, so loading each of them twice should cost little.

Failure messages need some care, because the loops currently append `i` to each expectation. A shared function has no `i`, so I pass in a short description and open a `SCOPED_TRACE` with it. Each failed check then still tells which file was being refused, for example `damaged BMP 12`, and the named single cases become readable as well.

With the helper in place, more damaged input is cheap. For the BMP I add every shorter start of the good file. It has 70 bytes, and stopping three bytes before the end gives the lengths 0 to 66. Each of them lacks at least 4 bytes, while the last row carries only 2 bytes of padding, so real pixel data is always missing. I stay clear of files that lack nothing but padding, because a loader might reasonably accept those and the contract does not settle the question.

For the JPEG I am more careful. A file that lost only its last few bytes may still decode with no more than a warning, and whether such a file must be refused is not something I want to decide in a test. I take lengths from 0 in steps of 16 and stay below half of the file. At 640 bytes, for instance, that would be the lengths 0 to 304, which is 20 files. The step keeps the number of files small while the cuts still fall in many different places.

`load_picture` needs cases of its own, because it chooses a loader and then has to pass on that loader's refusal and reason. A BMP and a JPEG cut in half keep their first bytes, so the kind is still recognised and the refusal has to come from further in. I load each whole file first, which shows that the cut is what makes the difference. Besides these I want an empty file, a lone `B`, a lone `0xFF` and a missing path, since a check of two bytes is most easily wrong when fewer than two are there.

The test in which names and contents disagree gives one more useful check. `jpeg_named.bmp` holds a JPEG and `bmp_named.jpg` holds a BMP, so `load_bmp` must refuse the first and `load_jpeg` the second. This confirms that the direct loaders go by the contents as well. The bitmap `c` loses its purpose there, because the helper brings its own picture.

The present expectations all remain in force: each refusal that is tested now is still tested, with the same demands or stricter ones. The loaders themselves need no change, because every new expectation restates their declared contract or uses input that is clearly incomplete. I leave the drawing state after a successful load out of this, since a refused file is a separate question. What the tests should pin down is that a refusal looks the same to the caller whichever loader gives it.

@@ -95,6 +95,42 @@
     std::string error;
     EXPECT_TRUE(load_bmp(temp(name), b, &error)) << error;
     return b;
+}
+
+// `load_bmp`, `load_jpeg` and `load_picture` share this signature, so one check serves them all.
+using PictureLoader = bool (*)(const std::string&, Bitmap&, std::string*);
+
+// Hands `path` to a loader that must refuse it, with and without a place for the reason, and
+// checks that the caller's picture is left as it was. `what` names the file when a check fails.
+void expect_refused(PictureLoader load, const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Six different pixels, and drawing settings that a new Bitmap does not have, so a loader that
+    // resizes, clears or replaces the picture is noticed.
+    Bitmap b = from_art({"gk", "ob", ".#"});
+    b.transparent = true;
+    b.brush_colour = kBlue;
+    b.brush_style = BrushStyle::clear;
+    b.pen_colour = kRed;
+    b.pen_width = 3;
+    b.font.style.size = 12;
+    b.font.colour = kGreen;
+    b.move_to(1, 2);
+    const Bitmap before = b;
+    std::string error;
+    EXPECT_FALSE(load(path, b, &error));
+    EXPECT_FALSE(error.empty());
+    // The error pointer is optional.
+    EXPECT_FALSE(load(path, b, nullptr));
+    EXPECT_EQ(art(b), art(before));
+    EXPECT_EQ(b.transparent, before.transparent);
+    EXPECT_EQ(b.brush_colour, before.brush_colour);
+    EXPECT_TRUE(b.brush_style == before.brush_style);
+    EXPECT_EQ(b.pen_colour, before.pen_colour);
+    EXPECT_EQ(b.pen_width, before.pen_width);
+    EXPECT_EQ(b.pen_x(), before.pen_x());
+    EXPECT_EQ(b.pen_y(), before.pen_y());
+    EXPECT_TRUE(b.font.style == before.font.style);
+    EXPECT_EQ(b.font.colour, before.font.colour);
 }
 
 TEST(BmpFiles, Save24BitAndLoadBackExactlyWithRowPadding) {
@@ -181,19 +217,14 @@
         }
         bad.push_back(noise);
     }
+    // Every shorter start of the 70-byte good file, from 0 to 66 bytes. At least 4 bytes are gone,
+    // more than the 2 bytes of padding in the last row, so pixel data is always missing.
+    for (auto end = good.begin(); end != good.end() - 3; ++end) bad.push_back(Bytes(good.begin(), end));
     for (std::size_t i = 0; i < bad.size(); ++i) {
         write(temp("bad.bmp"), bad[i]);
-        // A 1 x 1 green picture goes in first, so the last check shows that a refused load leaves
-        // it untouched.
-        Bitmap b(1, 1, kGreen);
-        std::string error;
-        EXPECT_FALSE(load_bmp(temp("bad.bmp"), b, &error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
-        EXPECT_EQ(art(b), "g") << i;
-    }
-    Bitmap b;
-    // The error pointer is optional here.
-    EXPECT_FALSE(load_bmp(temp("missing.bmp"), b));
+        expect_refused(load_bmp, temp("bad.bmp"), "damaged BMP " + std::to_string(i));
+    }
+    expect_refused(load_bmp, temp("missing.bmp"), "missing BMP");
 }
 
 // Large flat blocks of colour: red at the top left, blue at the bottom right, white elsewhere.
@@ -257,14 +288,14 @@
         noise[1] = 0xD8;
         bad.push_back(noise);
     }
+    // Shorter starts of the file, every 16 bytes and always less than half of it.
+    for (std::size_t n = 0; n < full.size() / 2; n += 16)
+        bad.push_back(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
     for (std::size_t i = 0; i < bad.size(); ++i) {
         write(temp("bad.jpg"), bad[i]);
-        Bitmap b(1, 1, kGreen);
-        std::string error;
-        EXPECT_FALSE(load_jpeg(temp("bad.jpg"), b, &error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
-        EXPECT_EQ(art(b), "g") << i;
-    }
+        expect_refused(load_jpeg, temp("bad.jpg"), "damaged JPEG " + std::to_string(i));
+    }
+    expect_refused(load_jpeg, temp("missing.jpg"), "missing JPEG");
 }
 
 TEST(JpegFiles, HugeDeclaredSizeIsRefused) {
@@ -281,14 +312,13 @@
             break;
         }
     write(temp("size.jpg"), file);
-    Bitmap b;
-    EXPECT_FALSE(load_jpeg(temp("size.jpg"), b));
+    expect_refused(load_jpeg, temp("size.jpg"), "huge declared size");
 }
 
 TEST(PictureFiles, KindIsToldByTheFirstBytes) {
     ASSERT_TRUE(save_bmp(temp("bmp_named.jpg"), from_art({"og"})));
     ASSERT_TRUE(save_jpeg(temp("jpeg_named.bmp"), blocks()));
-    Bitmap a, b, c;
+    Bitmap a, b;
     // The file names deliberately disagree with the contents, so only the first bytes can choose
     // the loader.
     EXPECT_TRUE(load_picture(temp("bmp_named.jpg"), a));
@@ -297,9 +327,31 @@
     EXPECT_EQ(b.width(), 32);
     // Five bytes of text match no known signature.
     write(temp("text.bmp"), Bytes{'h', 'e', 'l', 'l', 'o'});
-    std::string error;
-    EXPECT_FALSE(load_picture(temp("text.bmp"), c, &error));
-    EXPECT_FALSE(error.empty());
+    expect_refused(load_picture, temp("text.bmp"), "text file");
+    // The loaders of one kind go by the contents too, and refuse the other kind.
+    expect_refused(load_bmp, temp("jpeg_named.bmp"), "JPEG given to load_bmp");
+    expect_refused(load_jpeg, temp("bmp_named.jpg"), "BMP given to load_jpeg");
+}
+
+TEST(PictureFiles, DamagedAndMissingFilesAreRefused) {
+    ASSERT_TRUE(save_bmp(temp("whole.bmp"), blocks()));
+    ASSERT_TRUE(save_jpeg(temp("whole.jpg"), blocks()));
+    for (const char* name : {"whole.bmp", "whole.jpg"}) {
+        Bitmap whole;
+        EXPECT_TRUE(load_picture(temp(name), whole)) << name;
+        // Half the file keeps its first bytes, so the kind is recognised and the refusal comes
+        // from the loader chosen for it.
+        const Bytes file = testing::read_bytes(temp(name));
+        write(temp("cut"), Bytes(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)));
+        expect_refused(load_picture, temp("cut"), std::string(name) + " cut in half");
+    }
+    // Too short to hold the two bytes that tell the kind.
+    const std::vector<Bytes> stubs{Bytes{}, Bytes{'B'}, Bytes{0xFF}};
+    for (std::size_t i = 0; i < stubs.size(); ++i) {
+        write(temp("stub"), stubs[i]);
+        expect_refused(load_picture, temp("stub"), "stub " + std::to_string(i));
+    }
+    expect_refused(load_picture, temp("missing.picture"), "missing picture");
 }
 
 TEST(PictureFiles, LoadingKeepsTheDrawingState) {
